`shift_rect` shortens boxes that reach the right or bottom border of the frame by one pixel, and rejects boxes that cover only the last column or row. Boxes lying inside the frame should keep their full size there, so tracked rectangles stay accurate at the borders.

`shift_rect` computes its size outputs as `right - left` and `bottom - top`, so `right` and `bottom` are exclusive edges, one past the last pixel that the box covers. The clamp, however, limits all four edges to `width - 1` or `height - 1`, which is the index of the last pixel and therefore an inclusive limit. An edge lying exactly on the far border is a legal exclusive edge, yet it is pulled back by one.

In a 640 x 480 frame with scale 1 and no motion, the box {600, 20, 40, 20} has its right edge at 640. The clamp turns that into 639, and the result is {600, 20, 39, 20} although nothing has moved. The box {639, 100, 1, 10} fares worse: both horizontal edges become 639, `left >= right` holds and the function returns false for a box that is inside the frame. With the frame size as the limit, both boxes come back unchanged and the function returns true.

I apply the new limit to `left` and `top` as well. If they kept `width - 1` and `height - 1`, a box starting at x = 700 would get `left` 639 and `right` 640, and would be reported as a one-pixel sliver. With a common limit both edges become 640 and the existing comparison still rejects it. Adding one to the difference instead would be wrong, because it would enlarge boxes that do not touch the border. The limit still needs `std::max` with 0, since `std::clamp` requires an upper bound that is not below the lower one.

Since `left + out[2]` equals `right`, the returned rectangle never extends past the frame. Results change only where an edge reaches the right or bottom border; boxes ending before it give the same values. Callers test the return value, so they now receive some one-pixel-wide or one-pixel-high boxes that used to be refused, and it is worth checking that they cope with such sizes. Tests should pin down the two boxes above, their counterparts at the bottom border, and a box wholly beyond the far border, which must still return false.

@@ -72,11 +72,16 @@
     const float cx = static_cast<float>(box[0]) + static_cast<float>(box[2]) * 0.5f + motion[0];
     const float cy = static_cast<float>(box[1]) + static_cast<float>(box[3]) * 0.5f + motion[1];
     const float hw = static_cast<float>(box[2]) * 0.5f * scale, hh = static_cast<float>(box[3]) * 0.5f * scale;
-    // The inner max keeps the upper limit at 0 or more, as std::clamp requires.
-    const int32_t left = std::clamp(round_px(cx - hw), 0, std::max(width - 1, 0));
-    const int32_t right = std::clamp(round_px(cx + hw), 0, std::max(width - 1, 0));
-    const int32_t top = std::clamp(round_px(cy - hh), 0, std::max(height - 1, 0));
-    const int32_t bottom = std::clamp(round_px(cy + hh), 0, std::max(height - 1, 0));
+    // right and bottom are exclusive, one past the last pixel covered, so the limit is the frame
+    // size and not the last pixel index. left and top share it, or a box beyond the far border
+    // would leave a sliver one pixel wide. The max keeps the limit at 0 or more, as std::clamp
+    // requires.
+    const int32_t maxX = std::max(width, 0);
+    const int32_t maxY = std::max(height, 0);
+    const int32_t left = std::clamp(round_px(cx - hw), 0, maxX);
+    const int32_t right = std::clamp(round_px(cx + hw), 0, maxX);
+    const int32_t top = std::clamp(round_px(cy - hh), 0, maxY);
+    const int32_t bottom = std::clamp(round_px(cy + hh), 0, maxY);
     // A box wholly outside has both edges clamped to the same border and fails here, with out
     // unwritten.
     if (left >= right || top >= bottom)
@@ -84,7 +89,8 @@
     out[0] = left;
     out[1] = top;
     // With scale 1 and motion {3, -2}, {10, 20, 40, 20} becomes {13, 18, 40, 20} in a 640 x 480
-    // frame.
+    // frame. With motion {0, 0}, {600, 20, 40, 20} ends exactly at the right border there and
+    // keeps its width of 40.
     out[2] = right - left;
     out[3] = bottom - top;
     return true;
